A frame whose delay is longer than 65535 hundredths of a second is saved with the wrong delay. The GIF delay field has 16 bits, and a larger value silently wraps: 65536 is stored as 0, and 70000 as 4464. A slide meant to stay for over ten minutes then flashes past or leaves early, and the export still reports success.

Such a frame should stay on screen for its full requested time in a standard player. Extra images in the file are acceptable if they change nothing visible. Files whose delays fit the field must stay byte for byte the same.

WriteFrame passes its `delay` straight to `Word` when it fills the graphic control extension. `Word` emits the low byte and then the next byte, each masked with 0xFF, so anything above bit 15 is dropped. The comment above that line says the delay is written as given, which holds only up to 65535. Beyond that the file carries a different and shorter delay, and since the write itself succeeds, WriteFrame still returns true. The exporter turns that true into its "written" outcome, so the wrong timing goes unnoticed.

Two values show the effect. A delay of 65536 is 0x10000, so the field receives the bytes 00 00 and the frame has no delay at all. A delay of 70000 is 0x11170, so the field receives 70 11, which reads back as 4464, or about 45 seconds instead of 700. The error does not shrink as the request grows: the stored value is the remainder modulo 65536, so it can land anywhere in the range.

Clamping to 65535 would be the smallest remedy, but it still gives a wrong duration, only a less surprising one. Returning false for a long delay would refuse an export that the format can express. GIF has no wider delay field, yet it does allow any number of images, each with its own delay. So I let the frame carry the first 65535 and put further images after it that carry the rest while leaving the picture untouched.

Repeating the frame itself would also stretch the time, but it would copy the whole LZW stream and possibly a local table for each extra stretch. A one-pixel image with a transparent pixel does the same job in 23 bytes. It draws nothing, because its single index is declared transparent. Its disposal is "do not dispose", the same as the frames use, so the canvas that the optimiser assumes for the next frame is unchanged.

The pause image must be valid whatever frame precedes it. I place it at the top left corner, which lies inside any canvas of at least one pixel, and let it use the global table, which the file header holds. Index 0 exists in any such table, so it can serve as the transparent index without a local table. The colour stored there does not matter, since it is never drawn. A frame with its own local table therefore needs no special treatment.

The LZW data for that pixel is constant. With a minimum code size of 2, the clear code is 4, the end code is 5 and codes start at 3 bits. The stream is clear, pixel 0, end. Packed from the low bit, that is 4 plus 5 shifted left by 6, or 0x144, which gives the bytes 44 01. The code width does not grow within three codes, so I can keep these two bytes as a literal with a comment that explains them, instead of calling an encoder.

The pause needs the same three pieces as a frame: a graphic control extension, an image descriptor and sub-blocks. Writing them a second time would leave two copies of the same byte layout, so I move them into AddGraphicControl, AddImageDescriptor and a SubBlocks method on Bytes, and WriteFrame uses them too. AddGraphicControl keeps the present rule that a negative transparent index clears the transparency flag and writes 0 as the index. The sub-block loop keeps its limit of 255 and its closing zero byte.

With the new lines, a delay of 70000 puts FF FF into the frame's own extension and adds one pause with 4465, written as 71 11, and the two add up to 70000. A delay of 65536 gives 65535 and a pause of 1. Some players stretch very short delays, so that last pause may last slightly longer than requested, which is negligible next to eleven minutes. A delay of 200000 gives three full stretches of 65535 and one of 3395. The loop stops once nothing remains, so an exact multiple such as 131070 gives one pause and no empty one after it.

For any delay up to 65535 the remainder is zero, the loop does not run, and the bytes come out in the same order with the same values as now. This includes the delay of 0 that the headless test passes. A negative delay also leaves no remainder and is masked as before. The pauses go into the same Bytes buffer as the frame, so WriteTo still sends everything in one call and checks one length. A short write cannot be mistaken for success.

What a reader of the file can notice is that a long frame now counts as several images, so code that compares the image count with the number of source frames would see more for such a delay. A test should pin down that 65535 yields exactly one image, and that 65536 and 70000 yield two whose delays sum to the request. It should also decode a long first frame followed by a second one and check that the canvas is the same before and after the pause. A frame with a local palette deserves the same check, because the pause then switches back to the global table.

@@ -3,7 +3,8 @@
  * buffer and then written with one stream call, whose length is checked. The header holds the
  * screen size, the global table sized by TableBits and the loop extension. Each frame holds its
  * graphic control extension, its image descriptor, a local table unless it uses the global one,
- * the minimum code size and the LZW data in sub-blocks.
+ * the minimum code size and the LZW data in sub-blocks. A delay too long for the 16-bit field of
+ * the graphic control extension is continued by invisible one-pixel images after the frame.
  */
 #include "window/my_gifhandler/optimised_gif_writer.h"
 
@@ -20,6 +21,7 @@
         m_bytes.push_back(static_cast<unsigned char>(value));
         return *this;
     }
+    // The low 16 bits, low byte first; a larger value has to be split by the caller.
     Bytes& Word(int value) { return Byte(value & 0xFF).Byte((value >> 8) & 0xFF); }
     Bytes& Text(const char* text, size_t length) {
         m_bytes.insert(m_bytes.end(), text, text + length);
@@ -32,6 +34,15 @@
             Byte(colour.red).Byte(colour.green).Byte(colour.blue);
         }
         return *this;
+    }
+    // The data goes out in blocks of at most 255 bytes, each led by its length; 600 bytes give
+    // 255, 255 and 90, and a zero byte closes them.
+    Bytes& SubBlocks(const std::vector<uint8_t>& data) {
+        for (size_t offset = 0; offset < data.size(); offset += 255) {
+            const size_t block = std::min<size_t>(255, data.size() - offset);
+            Byte(static_cast<int>(block)).Text(reinterpret_cast<const char*>(data.data()) + offset, block);
+        }
+        return Byte(0);
     }
     bool WriteTo(wxOutputStream& stream) const {
         return stream.Write(m_bytes.data(), m_bytes.size()).LastWrite() == m_bytes.size();
@@ -52,6 +63,29 @@
 
 constexpr int kDoNotDispose = 1 << 2;
 constexpr int kHasTransparency = 1;
+// The longest delay that one graphic control extension can hold, in hundredths of a second.
+constexpr int kMaxDelay = 0xFFFF;
+
+// The extension applies to the image that follows it; a negative index means no transparency.
+void AddGraphicControl(Bytes& bytes, int transparentIndex, int delay) {
+    const bool transparent = transparentIndex >= 0;
+    bytes.Byte(0x21).Byte(0xF9).Byte(4).Byte(kDoNotDispose | (transparent ? kHasTransparency : 0)).Word(delay);
+    bytes.Byte(transparent ? transparentIndex : 0).Byte(0);
+}
+
+// Everything of the descriptor but its last byte, which tells about the local table.
+void AddImageDescriptor(Bytes& bytes, int left, int top, int width, int height) {
+    bytes.Byte(0x2C).Word(left).Word(top).Word(width).Word(height);
+}
+
+// Leaves the canvas as it is for `delay`: an image of one transparent pixel in the corner. It
+// uses the global table, where index 0 always exists.
+void AddPause(Bytes& bytes, int delay) {
+    AddGraphicControl(bytes, 0, delay);
+    AddImageDescriptor(bytes, 0, 0, 1, 1);
+    // The LZW data is three codes of 3 bits, packed from the low bit: clear (4), pixel 0, end (5).
+    bytes.Byte(0).Byte(2).SubBlocks({0x44, 0x01});
+}
 
 }  // namespace
 
@@ -67,27 +101,21 @@
 }
 
 bool WriteFrame(wxOutputStream& stream, const Frame& frame, int delay) {
-    const bool transparent = frame.transparentIndex >= 0;
+    // The frame itself carries as much of the delay as its field can hold.
+    const int ownDelay = std::min(delay, kMaxDelay);
     Bytes bytes;
-    // The delay is written as given, in hundredths of a second.
-    bytes.Byte(0x21).Byte(0xF9).Byte(4).Byte(kDoNotDispose | (transparent ? kHasTransparency : 0)).Word(delay);
-    bytes.Byte(transparent ? frame.transparentIndex : 0).Byte(0);
-    bytes.Byte(0x2C).Word(frame.left).Word(frame.top).Word(frame.width).Word(frame.height);
+    AddGraphicControl(bytes, frame.transparentIndex, ownDelay);
+    AddImageDescriptor(bytes, frame.left, frame.top, frame.width, frame.height);
     if (frame.usesGlobalPalette) {
         bytes.Byte(0);
     } else {
         const int bits = TableBits(frame.palette);
         bytes.Byte(0x80 | (bits - 1)).Table(frame.palette, bits);
     }
-    bytes.Byte(frame.minCodeSize);
-    const std::vector<uint8_t>& data = frame.lzwData;
-    // The data goes out in blocks of at most 255 bytes, each led by its length; 600 bytes give
-    // 255, 255 and 90, and a zero byte closes them.
-    for (size_t offset = 0; offset < data.size(); offset += 255) {
-        const size_t block = std::min<size_t>(255, data.size() - offset);
-        bytes.Byte(static_cast<int>(block)).Text(reinterpret_cast<const char*>(data.data()) + offset, block);
-    }
-    bytes.Byte(0);
+    bytes.Byte(frame.minCodeSize).SubBlocks(frame.lzwData);
+    // Example: of a delay of 70000 the frame carries 65535 and one pause the other 4465.
+    for (int rest = delay - ownDelay; rest > 0; rest -= kMaxDelay)
+        AddPause(bytes, std::min(rest, kMaxDelay));
     return bytes.WriteTo(stream);
 }
 
